The search drawer of TCMDJFindFrame can only be worked by mouse or touch where it matters most. A condition button that has the keyboard focus does not change when Space, Return or Enter is pressed, and Return or Enter on a row of the hit list does not open that hit's chart. Keyboard users can therefore neither choose conditions nor look at results. These keys should do what a tap does: toggle the focused condition button once per key press, even when the key is held down, and open the list's current row. Mouse and touch behaviour must stay as it is.

The condition buttons get their toggle from eventFilter, not from the button itself. The filter looks at two event types: MouseButtonPress, where it records FDownPos and FDownScroll, and MouseButtonRelease, where it calls ToggleButton if the pointer and the scroll bar have hardly moved. A key event on the same button matches neither branch, so it goes straight to TVojFrame::eventFilter and the condition keeps its state. The hit list has a similar gap, because DateListViewItemClickEx is connected to itemClicked, which QListWidget emits for a mouse click on a row and not for a key.

For the buttons the obvious alternative is to connect clicked, which Qt also emits for Space. However, Qt emits clicked for an ordinary mouse click too, right after the filter has handled the release, so one click would toggle the condition twice. Moving the mouse case to clicked as well would lose the test that tells a tap from a drag of the drawer. I therefore keep the filter as the one place that toggles, and give it a third branch for KeyPress next to the two mouse branches.

That branch accepts Space, Return and Enter. FrameKeyUp in TVojFrame is documented to press the focused push or tool button on Return, as Space does, so a user expects the same three keys to work here. I act on the press rather than the release because the frame's own handling of Return is a key-up handler and may consume the release. Toggling a condition does not move the focus, so acting early does no harm. The event is still passed on afterwards, and the button can show its pressed look as it does for the mouse.

A held key needs care, since Qt delivers repeated KeyPress events while it is down. Without a check, holding Space would flip the condition back and forth, and the result would depend on when the user lets go. The key test therefore rejects events whose isAutoRepeat is true. With an unchosen button in focus, pressing Space today leaves it unchosen. With the new branch the first KeyPress makes it chosen, the repeats change nothing, and a second separate press takes it back.

The list needs a different moment. Opening a hit may hide the drawer on a narrow screen, and the focus then moves to some other widget. If I opened the chart on KeyPress, the KeyRelease of the same Return could arrive at a newly focused button, and the frame's key-up handling could click it. So the list acts on KeyRelease and returns true, which ends that key's journey. On some platforms a held key also produces repeated release events, and the same isAutoRepeat test keeps those from opening the chart again and again.

I prefer this to connecting itemActivated, which looks like the ready-made signal for Return. QListWidget also emits it for a double click, and for a single click in styles that activate items that way. Together with the existing itemClicked connection, the same hit would be opened twice by one gesture. Filtering the key leaves the mouse path to itemClicked alone.

The list handler asks for currentRow() to be at least 0. If the current row is 2, releasing Return calls DateListViewItemClickEx(2), the same call that a click on that row makes, whereas today nothing happens. If currentRow() is -1, the condition fails and the event goes to the base class as it does now. Space is left out for the list, because an item view already uses it for selection.

A test should send a Space press to a condition button and see IsChosen change, then send an auto-repeated press and see it stay. Return and Enter deserve the same check. For the list, a Return release with a current row should open the chart, and one without a current row should not. A plain mouse click should still toggle exactly once, which guards against the double toggle described above.

@@ -42,6 +42,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QLabel>
 #include <QListWidget>
@@ -103,6 +104,19 @@
     // The floor drops the time of day, which is the fraction of the day number.
     DecodeDayNumber(std::floor(DayNumber), y, m, d);
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// Return or the keypad's Enter. The repeats that a held key sends do not count, so holding it acts
+// once.
+bool IsReturnKey(const QKeyEvent *Event)
+{
+    return !Event->isAutoRepeat() && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+}
+
+// The keys that press a focused button: the two above and Space, again without the repeats.
+bool IsButtonKey(const QKeyEvent *Event)
+{
+    return IsReturnKey(Event) || (!Event->isAutoRepeat() && Event->key() == Qt::Key_Space);
 }
 
 QPushButton *FindPushButton(QWidget *Parent, const char *Name, const QString &Text)
@@ -338,6 +352,9 @@
     connect(DefButton, &QPushButton::clicked, this, &TCMDJFindFrame::DefButtonClick);
     connect(DateListView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { DateListViewItemClickEx(DateListView->row(Item)); });
+    // Return on a row is handled in eventFilter: itemActivated would also come with a double click
+    // and open the hit a second time.
+    DateListView->installEventFilter(this);
     connect(DateListShareSB, &QToolButton::clicked, this, &TCMDJFindFrame::DateListShare_Execute);
 }
 
@@ -934,6 +951,17 @@
 
 bool TCMDJFindFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == DateListView) {
+        // Return opens the current hit, as a tap on its row does. This waits for the release and
+        // keeps the event: opening may hide the drawer, and a release still to come would then
+        // reach whatever widget has the focus next.
+        if (Event->type() == QEvent::KeyRelease && IsReturnKey(static_cast<QKeyEvent *>(Event)) &&
+            DateListView->currentRow() >= 0) {
+            DateListViewItemClickEx(DateListView->currentRow());
+            return true;
+        }
+        return TVojFrame::eventFilter(Watched, Event);
+    }
     auto *button = qobject_cast<QToolButton *>(Watched);
     // Only the condition buttons carry a Tag; events of other watched objects go straight to the
     // base class.
@@ -953,7 +981,11 @@
         if (std::abs(scroll - FDownScroll) <= 5 && std::abs(at.x() - FDownPos.x()) <= 8 &&
             std::abs(at.y() - FDownPos.y()) <= 8)
             ToggleButton(button);
-    }
-    // The event is passed on in either case, so the button still shows its pressed look.
+    } else if (Event->type() == QEvent::KeyPress && IsButtonKey(static_cast<QKeyEvent *>(Event))) {
+        // The press counts and not the release, which the frame's own key handler may take for
+        // Return.
+        ToggleButton(button);
+    }
+    // The event is passed on in every case, so the button still shows its pressed look.
     return TVojFrame::eventFilter(Watched, Event);
 }
